The timed widget tests check less than their names promise. The spinner transitions lock a list of widgets, but the tests pass lists of one button, never repeat a cycle on one panel, and never stop an indicator that was not started. The alert box test claims its size holds for any text, yet shows one text, and blocks for good if the box is not the active modal widget when it looks. The focus test ignores whether its waits succeed and does not check that events reach the watched button. Please cover these cases, keeping the existing expectations.

The tests in question turn the event loop and look at widgets while something is in progress: the indicator's fades, a modal box, and a focus change. They are sound as far as they go, but in several places the check is narrower than the behaviour it stands for. A regression in the unchecked part would pass unnoticed, and in one place a failure would show up as a hang instead of a message.

The first gap is the list argument of the spinner transitions. `spinner_start` and `spinner_stop` take a vector of widgets to lock and release, but the start and stop case passes only `&panel.other`. If the release handled just the first entry, `panel.other` would still become enabled and the case would still pass. A second button in the list closes that gap, so `Panel` needs a third button beside `button` and `other`. I call it `extra` and put it in the same row.

How I wait for two buttons matters. Waiting until both are enabled would weaken the lower time limit, because one button could be released far too early while the other kept the wait going. I therefore wait until either is enabled, take the time at that moment, and then require that both are enabled. With a faded widget, the first release must still come no earlier than 600 ms less 20 ms and before 600 ms plus 400 ms. A button that is left behind fails its own check.

The second gap is repetition. The start and stop case builds a new `Panel` in every iteration, so each panel there goes through a single cycle. In the program a panel probably starts and stops its indicator many times. The header says that a start is ignored only while the indicator runs, so a start after a finished stop has to work in full. I add a case that runs two cycles on one panel and checks the running movie, the visible indicator, the two locked buttons, the release and the final opacity each time.

In that case I also look at the buttons after 650 ms, just before the stop. By then the start transition should be over, and both buttons must still be locked. This catches a start transition that unlocks widgets when its own fades end, which a check made directly after `spinner_start` cannot see.

The third gap is a stop that has no start before it. The header says a stop is ignored while the indicator does not run, so I disable `panel.other` by hand, call `spinner_stop` on a fresh panel and turn the loop for 650 ms. That is longer than the 600 ms release time of a fade with a widget. Afterwards the button must still be disabled, the indicator hidden, and `panel.button` must have no graphics effect, because even an unfinished fade would have installed one.

Both the timed case and the early stop case fetch the button's `QGraphicsOpacityEffect`, assert that it exists and compare its opacity, and the repeated cycle needs the same steps. I put them into a small helper, `opacity_of`, which gives -1 when no opacity effect is installed. An opacity effect keeps its value between 0 and 1, so a missing effect still fails the comparison with 1.0 and nothing is loosened. The early stop case also gets the second button in its list.

The alert box case has two weaknesses. Its name says the size holds whatever the text, but it shows one message: 2000 characters of `x` followed by 41 newlines. That message presses only from the large side, while a short message would tend to make the box smaller than 500 by 220. I run a short message, a wide one, a tall one and the present combination, and each must show at exactly 500 by 220 with the same title and its own opening text.

The other weakness is the single shot after 200 ms. `show_error` blocks in the box's own loop, and the callback clicks Close only if `QApplication::activeModalWidget()` is a message box at that instant. Suppose it is null at 200 ms: under the present lines the callback does nothing, no other timer exists, and `show_error` never returns. With a repeating timer the next tick comes about 200 ms later, finds the box, records it and closes it.

Raising the single delay would only make that hang less likely and every run slower. A repeating `QTimer` keeps the same 200 ms before the first look, so the box has as much time to settle as today. The timer is local to the helper that calls `show_error`, so it is destroyed when the call returns and cannot click on the box of the next message. The helper returns the size, title and text it saw, which lets the four messages share one set of checks.

The focus case throws away the results of its two `pump_until` calls. If the focus never arrived, the first sign would be a wrong signal count at the end, with no hint about which move failed. I assert both waits and check the signal count after each move: one signal carrying true, then a second carrying false.

Its name also says that the events are let through, and nothing checks that. `hasFocus()` cannot show it, because Qt records the new focus widget before it sends the focus events. Take a watcher whose `eventFilter` emits the signal but returns true for focus events. Under the present lines the spy still holds true and false, both waits succeed, and the case passes. I make the watched button a small `QPushButton` subclass that counts its focus events; with such a watcher `focus_ins` stays 0 where 1 is required, so the case fails.

The last part of the focus case moves the focus back to the first button and expects the watcher without a target to stay silent. That silence proves little unless the focus really moved. The first watcher is still alive, so a third signal carrying true and a second focus-in on the button show that it did. The comment that announces two signals has to say three, and the opening comment has to count three buttons in `Panel`.

These additions rest only on what the headers promise and what the present checks already rely on. I leave exact opacities in the middle of a fade alone, because they depend on the easing curve and on when the loop happens to turn. The repeated cycle adds two or three seconds of waiting. That seems acceptable, since the fades advance only in real time.

@@ -3,7 +3,7 @@
  * alert box, the image buttons, the layered layout, the focus watcher and the class styles. The
  * timed cases call a widget, then turn the event loop with pump_until or pump_for, because
  * animations advance only while events are processed. Panel gives the spinner cases access to
- * AppWidget's transitions and two buttons to fade or lock. Expected sizes, margins and style texts
+ * AppWidget's transitions and three buttons to fade or lock. Expected sizes, margins and style texts
  * are compared exactly, so a change of look has to be made here as well.
  */
 #include "tests/ui/ui_environment.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -45,6 +46,7 @@
         auto* row = new QHBoxLayout(this);
         row->addWidget(&button);
         row->addWidget(&other);
+        row->addWidget(&extra);
         row->addWidget(&spinner);
         // Hidden before the panel is shown, so the indicator becomes visible only through
         // spinner_start. The panel itself must be shown, since isVisible() is false for a child of
@@ -58,7 +60,15 @@
 
     QPushButton button{"Start Bench"};
     QPushButton other{"Close"};
+    QPushButton extra{"Publish"};
 };
+
+// The opacity of the effect installed on the widget, or -1, which no effect can have, without one.
+qreal opacity_of(const QWidget& widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect != nullptr ? effect->opacity() : -1.0;
+}
 
 TEST(Spinner, TheKitIndicatorShowsItsMovieAtThirtyPixelsRightOfCentre)
 {
@@ -89,7 +99,8 @@
         SCOPED_TRACE(c.name);
         Panel panel;
         QWidget* faded = c.with_widget ? &panel.button : nullptr;
-        panel.spinner_start(faded, {&panel.other});
+        panel.spinner_start(faded, {&panel.other, &panel.extra});
+        EXPECT_FALSE(panel.extra.isEnabled());
         EXPECT_EQ(panel.indicator().state(), QMovie::Running);
         EXPECT_TRUE(panel.indicator().isVisible());
         EXPECT_FALSE(panel.other.isEnabled());
@@ -99,19 +110,21 @@
 
         // Taken before the call, so the time spent inside spinner_stop counts as well.
         const auto stopped = std::chrono::steady_clock::now();
-        panel.spinner_stop(faded, {&panel.other});
+        panel.spinner_stop(faded, {&panel.other, &panel.extra});
         EXPECT_NE(panel.indicator().state(), QMovie::Running);
         // The indicator's movie stops at once, but the release waits for the fade.
         EXPECT_FALSE(panel.other.isEnabled());
-        ASSERT_TRUE(pump_until([&] { return panel.other.isEnabled(); }, 3s));
+        EXPECT_FALSE(panel.extra.isEnabled());
+        // Timed at the first release of the two, so neither may come early.
+        ASSERT_TRUE(pump_until([&] { return panel.other.isEnabled() || panel.extra.isEnabled(); }, 3s));
         const auto took = std::chrono::steady_clock::now() - stopped;
         EXPECT_GE(took, c.release - 20ms);
         EXPECT_LT(took, c.release + 400ms);
+        EXPECT_TRUE(panel.other.isEnabled());
+        EXPECT_TRUE(panel.extra.isEnabled());
         EXPECT_FALSE(panel.indicator().isVisible());
         if (c.with_widget) {
-            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel.button.graphicsEffect());
-            ASSERT_NE(effect, nullptr);
-            EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+            EXPECT_DOUBLE_EQ(opacity_of(panel.button), 1.0);
         }
     }
 }
@@ -133,6 +146,41 @@
     EXPECT_FALSE(panel.other.isEnabled());
 }
 
+// A finished cycle must leave nothing behind that keeps the next one from locking, showing and
+// releasing in the same way.
+TEST(Spinner, AFinishedCycleCanBeRepeatedOnTheSamePanel)
+{
+    Panel panel;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        panel.spinner_start(&panel.button, {&panel.other, &panel.extra});
+        EXPECT_EQ(panel.indicator().state(), QMovie::Running);
+        EXPECT_TRUE(panel.indicator().isVisible());
+        pump_for(650ms);
+        // The end of the start transition releases nothing; that is left to the stop.
+        EXPECT_FALSE(panel.other.isEnabled());
+        EXPECT_FALSE(panel.extra.isEnabled());
+
+        panel.spinner_stop(&panel.button, {&panel.other, &panel.extra});
+        ASSERT_TRUE(pump_until([&] { return panel.other.isEnabled() && panel.extra.isEnabled(); }, 2s));
+        EXPECT_FALSE(panel.indicator().isVisible());
+        EXPECT_DOUBLE_EQ(opacity_of(panel.button), 1.0);
+    }
+}
+
+TEST(Spinner, AStopWithoutAStartChangesNothing)
+{
+    Panel panel;
+    // Disabled by hand, so a stop that did anything would show by enabling it.
+    panel.other.setEnabled(false);
+    panel.spinner_stop(&panel.button, {&panel.other});
+    pump_for(650ms);
+    EXPECT_FALSE(panel.other.isEnabled());
+    EXPECT_FALSE(panel.indicator().isVisible());
+    // Every fade installs an effect, so none was even prepared.
+    EXPECT_EQ(panel.button.graphicsEffect(), nullptr);
+}
+
 // Starts and stops without turning the event loop, so the fades are still pending when the panel
 // goes. Each QPointer becomes null when its animation is deleted, which shows that none outlives
 // the panel.
@@ -161,14 +209,13 @@
 TEST(Spinner, AStopDuringTheFadeInStillReleasesTheWidgets)
 {
     Panel panel;
-    panel.spinner_start(&panel.button, {&panel.other});
+    panel.spinner_start(&panel.button, {&panel.other, &panel.extra});
     pump_for(50ms);
-    panel.spinner_stop(&panel.button, {&panel.other});
+    panel.spinner_stop(&panel.button, {&panel.other, &panel.extra});
     ASSERT_TRUE(pump_until([&] { return panel.other.isEnabled(); }, 2s));
+    EXPECT_TRUE(panel.extra.isEnabled());
     EXPECT_FALSE(panel.indicator().isVisible());
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel.button.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(opacity_of(panel.button), 1.0);
 }
 
 TEST(FadeAnimation, IsAnUnstartedOutBackFadeOfANewEffect)
@@ -192,29 +239,52 @@
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 }
 
-TEST(AlertBox, ShowsAtFiveHundredByTwoHundredTwentyWhateverItsText)
-{
-    Panel panel;
-    QSize shown;
+// What an alert box showed while it was open.
+struct AlertView {
+    QSize size;
     QString title;
     QString text;
-    // show_error blocks in the box's own event loop, so the timer has to be set beforehand. It
-    // fires inside that loop, notes what is shown and clicks Close to let the call return.
-    QTimer::singleShot(200ms, [&] {
+};
+
+// show_error blocks in the box's own event loop, so the timer has to be set beforehand. It fires
+// inside that loop, notes what is shown and clicks Close to let the call return. It repeats, so a
+// box that is not yet the active modal widget at one tick is closed at a later one.
+AlertView show_and_close(Panel& panel, const std::string& message, const std::string& title)
+{
+    AlertView seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            shown = box->size();
-            title = box->text();
-            text = box->informativeText();
+            seen = AlertView{box->size(), box->text(), box->informativeText()};
             box->button(QMessageBox::Close)->click();
         }
     });
-    // One unbroken run of 2000 characters and 41 newlines press on the width and the height
-    // together.
-    panel.show_error(std::string(2000, 'x') + "\n" + std::string(40, '\n'), "Something goes wrong...");
-    EXPECT_EQ(shown, QSize(500, 220));
-    EXPECT_EQ(title, "Something goes wrong...");
-    EXPECT_TRUE(text.startsWith("xxx"));
+    timer.start(200ms);
+    panel.show_error(message, title);
+    return seen;
+}
+
+TEST(AlertBox, ShowsAtFiveHundredByTwoHundredTwentyWhateverItsText)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        QString start;
+    };
+    // One unbroken run of 2000 characters presses on the width, 40 newlines press on the height,
+    // and a single word leaves both to shrink.
+    const std::string wide(2000, 'x');
+    const std::string tall(40, '\n');
+    Panel panel;
+    for (const Case& c : {Case{"short", "Failed", "Failed"}, Case{"wide", wide, "xxx"},
+             Case{"tall", "Failed" + tall, "Failed"}, Case{"wide and tall", wide + "\n" + tall, "xxx"}}) {
+        SCOPED_TRACE(c.name);
+        const AlertView seen = show_and_close(panel, c.message, "Something goes wrong...");
+        EXPECT_EQ(seen.size, QSize(500, 220));
+        EXPECT_EQ(seen.title, "Something goes wrong...");
+        EXPECT_TRUE(seen.text.startsWith(c.start));
+    }
 }
 
 TEST(LogoButton, ShowsItsResourceImageAtAFixedSizeAndTakesNoClicks)
@@ -266,16 +336,38 @@
     EXPECT_TRUE(logo->styleSheet().contains(":/images/widget-logo.png"));
 }
 
+// Counts the focus events that reach it. hasFocus() does not tell that, because Qt records the new
+// focus widget before it sends the events.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int focus_ins = 0;
+    int focus_outs = 0;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ++focus_ins;
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ++focus_outs;
+        QPushButton::focusOutEvent(event);
+    }
+};
+
 TEST(FocusWatcher, ReportsFocusInAndOutAndLetsTheEventsThrough)
 {
     QWidget window;
-    auto* first = new QPushButton("a", &window);
+    auto* first = new CountingButton("a", &window);
     auto* second = new QPushButton("b", &window);
     new QHBoxLayout(&window);
     window.layout()->addWidget(first);
     window.layout()->addWidget(second);
     // Watches the first button only, so moving the focus to the second gives one signal, for the
-    // loss. Two signals are expected in all: true, then false.
+    // loss. Three signals are expected in all: true, false, and true when the focus comes back.
     FocusWatcher watcher(first);
     QSignalSpy spy(&watcher, &FocusWatcher::focusChanged);
     window.show();
@@ -283,18 +375,28 @@
     // could run out.
     QApplication::setActiveWindow(&window);
     first->setFocus();
-    pump_until([&] { return first->hasFocus(); }, 1s);
+    ASSERT_TRUE(pump_until([&] { return first->hasFocus(); }, 1s));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0), QVariant(true));
+    EXPECT_EQ(first->focus_ins, 1);
+    EXPECT_EQ(first->focus_outs, 0);
     second->setFocus();
-    pump_until([&] { return second->hasFocus(); }, 1s);
+    ASSERT_TRUE(pump_until([&] { return second->hasFocus(); }, 1s));
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0), QVariant(true));
     EXPECT_EQ(spy.at(1).at(0), QVariant(false));
+    EXPECT_EQ(first->focus_ins, 1);
+    EXPECT_EQ(first->focus_outs, 1);
 
     // A watcher without a target must be constructible and stay silent while focus moves
     // elsewhere.
     FocusWatcher orphan(nullptr);
     QSignalSpy none(&orphan, &FocusWatcher::focusChanged);
     first->setFocus();
+    // The first watcher's third signal shows that the focus did move.
+    ASSERT_TRUE(pump_until([&] { return first->hasFocus(); }, 1s));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0), QVariant(true));
+    EXPECT_EQ(first->focus_ins, 2);
     pump_for(50ms);
     EXPECT_EQ(none.count(), 0);
 }
